The scan code tests are harder to read and extend than they should be. The letter, digit and function key runs are three near-identical loops, and scan codes are held as plain ints only to be cast back to get a key's name. The test for other keys mixes real keys with codes that no key has, so a failure on Return or right Shift shows a bare number. Please simplify this: state the runs once as data, name real keys in failures, and test unassigned codes separately. Keep the cases and expectations as they are.

The awkwardness starts with PhysicalKey. Its scanCode is an int purely so that the loops can add offsets to it, and its comment says so. The price is paid in the first test, which has to write static_cast<SDL_Scancode>(key.scanCode) before it can ask SDL_GetScancodeName for a name. A scan code that is known to be valid loses its type in one place and regains it in another.

The editorKey member is also looser than it needs to be. It is a std::optional<int>, yet this struct describes keys that must end at an editor code, and the loops give a plain int for each one. With the optional type, a row could be written with no value, and the comparison with editorKeyCode would then pass for a key that has no editor code. That contradicts the purpose of the list, so a plain int is the better type.

The three loops share one shape: start at a scan code and an editor code, then count both up together. They differ only in the two starting values and the length, which are SDL_SCANCODE_A with 'A' and 26, SDL_SCANCODE_1 with '1' and 9, and SDL_SCANCODE_F1 with 0x01000030 and 12. These differences are data, so I want them in a small table of runs with one nested loop that expands them. A KeyRun holding the first PhysicalKey and a count says exactly that.

I consider a helper function that appends one run and is called three times. It would work, but it needs the vector passed by reference and a row of loose int arguments that are easy to swap. The table reuses PhysicalKey for the start of a run, so the scan code and the editor code stay paired as they are in the other entries. It also leaves a single place where a sum has to be turned back into an SDL_Scancode, next to the comment explaining why the sum is valid.

Taking F12 as an example, the present third loop at i = 11 pushes SDL_SCANCODE_F1 + 11 with 0x01000030 + 11, which is 0x0100003B. In the new loop the third run at i = 11 gives the same scan code, now typed as SDL_SCANCODE_F12, and the same 0x0100003B. Similarly, the first run at i = 2 gives SDL_SCANCODE_C with 'C', as the first loop does today. The runs expand in the same order, so the resulting list has the same entries in the same sequence.

With scanCode typed, the first test passes key.scanCode straight to SDL_GetScancodeName. The oisKeyCode function takes an int, and an unscoped SDL enumerator converts to it implicitly, so that call needs no change. The comparison in EXPECT_EQ becomes a std::optional<int> against an int. An empty optional is unequal to any int, so a key that the editor table lacks still fails the check.

The test for other keys has a different problem: its cases table serves two purposes. Some rows are real keys, such as SDL_SCANCODE_RETURN with KC_RETURN, and the expectation is that they keep their own OIS code but have no editor code. The last four rows, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_UNKNOWN, SDL_NUM_SCANCODES and -1, all expect KC_UNASSIGNED. The test name, which says that keys keep their own code, does not describe those four at all.

The mixture is also what forces the Case struct to hold an int, because -1 is not an SDL_Scancode. As a result SCOPED_TRACE can only safely print the number, and whoever reads a failure for right Shift has to look it up. Once the four unassigned codes move to a test of their own, Case can use SDL_Scancode and the trace can print the key's name. The separate test keeps an int array and a numeric trace, since casting -1 to the enum just to obtain a name would be wrong and would tell the reader nothing.

For the input -1, the present loop checks that oisKeyCode(-1) is KC_UNASSIGNED and then that editorKeyCode(KC_UNASSIGNED) is std::nullopt. The second check is the same call with the same argument for each of the four rows, so it runs four times to establish one fact. In the new test, oisKeyCode is still checked for each of the four codes, and the editorKeyCode check stands once after the loop. Nothing that is verified today goes unverified.

That last check deserves to stay explicit. The editor's code lookup must give nothing for a key the table lacks, because otherwise such a key could match a binding or button whose key was left at 0. Having KC_UNASSIGNED end at std::nullopt in a test named for unassigned codes makes that guarantee easier to find than it is at the end of a mixed table.

The comments have to follow the code. The one on PhysicalKey must stop mentioning offsets, the F12 example in the comment on the runs must refer to the last run, and the comment above cases must no longer describe out-of-range rows. SDL_SCANCODE_0 still comes after 9, so it remains listed apart from the digit run. The <optional> include stays necessary for std::nullopt, and the production tables and lookup functions are unaffected, because only the way the tests state their expectations changes.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A physical key as an int scan code, so the loops below can add offsets to it, with the editor
-// code it must end at.
+// A physical key with the editor code it must end at.
 struct PhysicalKey {
-    int scanCode;
-    std::optional<int> editorKey;
+    SDL_Scancode scanCode;
+    int editorKey;
+};
+
+// `count` keys in a row: the scan code and the editor code both go up by one from `first`.
+struct KeyRun {
+    PhysicalKey first;
+    int count;
 };
 
 // Every key of the editor's key table, by where it sits on the keyboard.
@@ -41,16 +46,18 @@
         {SDL_SCANCODE_LSHIFT, 0x01000020}, {SDL_SCANCODE_LCTRL, 0x01000021}, {SDL_SCANCODE_LALT, 0x01000023},
     };
     // These runs rely on SDL numbering A to Z, 1 to 9 and F1 to F12 contiguously. SDL_SCANCODE_0
-    // comes after 9, so it is listed apart. Example: for i = 11 the code is F12 and 0x01000030 +
-    // 11 = 0x0100003B.
-    for (int i = 0; i < 26; ++i) {
-        keys.push_back({SDL_SCANCODE_A + i, 'A' + i});
-    }
-    for (int i = 0; i < 9; ++i) {
-        keys.push_back({SDL_SCANCODE_1 + i, '1' + i});
-    }
-    for (int i = 0; i < 12; ++i) {
-        keys.push_back({SDL_SCANCODE_F1 + i, 0x01000030 + i});
+    // comes after 9, so it is listed apart. Example: the last run at i = 11 is F12, with the
+    // editor code 0x01000030 + 11 = 0x0100003B.
+    const KeyRun runs[] = {
+        {{SDL_SCANCODE_A, 'A'}, 26},
+        {{SDL_SCANCODE_1, '1'}, 9},
+        {{SDL_SCANCODE_F1, 0x01000030}, 12},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto scanCode = static_cast<SDL_Scancode>(run.first.scanCode + i);
+            keys.push_back({scanCode, run.first.editorKey + i});
+        }
     }
     return keys;
 }
@@ -63,7 +70,7 @@
     std::set<OIS::KeyCode> reached;
     for (const PhysicalKey& key : keys) {
         const OIS::KeyCode oisKey = oisKeyCode(key.scanCode);
-        EXPECT_EQ(editorKeyCode(oisKey), key.editorKey) << SDL_GetScancodeName(static_cast<SDL_Scancode>(key.scanCode));
+        EXPECT_EQ(editorKeyCode(oisKey), key.editorKey) << SDL_GetScancodeName(key.scanCode);
         reached.insert(oisKey);
     }
     EXPECT_EQ(reached.size(), oisKeyCodeMap.size()) << "each key of the editor's table from its own key";
@@ -72,26 +79,33 @@
 TEST(SdlScanCodeMapTest, OtherKeysKeepTheirOwnCodeButHaveNoEditorCode)
 {
     struct Case {
-        int scanCode;
+        SDL_Scancode scanCode;
         OIS::KeyCode oisKey;
     };
-    // Each case is also checked for having no editor code. The first rows are keys that keep an
-    // OIS code but have no row in the editor table. The last rows are out-of-range input
-    // (SDL_NUM_SCANCODES and -1), which the test expects to give KC_UNASSIGNED.
+    // Keys that keep an OIS code but have no row in the editor table. Each case is also checked
+    // for having no editor code.
     const Case cases[] = {
         {SDL_SCANCODE_RETURN, OIS::KC_RETURN},     {SDL_SCANCODE_BACKSPACE, OIS::KC_BACK},
         {SDL_SCANCODE_RSHIFT, OIS::KC_RSHIFT},     {SDL_SCANCODE_RCTRL, OIS::KC_RCONTROL},
         {SDL_SCANCODE_RALT, OIS::KC_RMENU},        {SDL_SCANCODE_PAGEUP, OIS::KC_PGUP},
         {SDL_SCANCODE_KP_5, OIS::KC_NUMPAD5},      {SDL_SCANCODE_KP_PERIOD, OIS::KC_DECIMAL},
-        // Keys the table lacks, and codes no key has.
-        {SDL_SCANCODE_AC_BACK, OIS::KC_UNASSIGNED}, {SDL_SCANCODE_UNKNOWN, OIS::KC_UNASSIGNED},
-        {SDL_NUM_SCANCODES, OIS::KC_UNASSIGNED},    {-1, OIS::KC_UNASSIGNED},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.scanCode);
+        SCOPED_TRACE(SDL_GetScancodeName(test.scanCode));
         EXPECT_EQ(oisKeyCode(test.scanCode), test.oisKey);
         EXPECT_EQ(editorKeyCode(test.oisKey), std::nullopt);
     }
+}
+
+TEST(SdlScanCodeMapTest, CodesOutsideTheTableAreUnassignedAndHaveNoEditorCode)
+{
+    // A key the table lacks, then codes no key has. They are ints, since -1 is no SDL_Scancode.
+    const int scanCodes[] = {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_UNKNOWN, SDL_NUM_SCANCODES, -1};
+    for (const int scanCode : scanCodes) {
+        SCOPED_TRACE(scanCode);
+        EXPECT_EQ(oisKeyCode(scanCode), OIS::KC_UNASSIGNED);
+    }
+    EXPECT_EQ(editorKeyCode(OIS::KC_UNASSIGNED), std::nullopt);
 }
 
 TEST(SdlScanCodeMapTest, EachKeyIsInTheTableOnce)
